The bearing section of the check report gives its results support by support, each under its own heading among formulas and sentences. To compare required bearing lengths, or to see which support fails, the reader has to page through every support. The section should end with a table of all supports. It should show the reaction, the crushing resistance and the required length, the governing live load arrangement when there are arrangements, and the given length, stress and outcome when any length is given. Supports without pressure or without a check must read the same there as under their headings.

WriteBearingCheck finishes by looping over the Bearing list and calling WriteSupport for each index, and nothing follows that loop. Every support's numbers exist in the section, but only inside its own run of text: a heading, possibly an arrangement sentence, the required length as a formula picture, and then the check. Someone choosing a bearing length for a beam with three or four supports has to find the same quantity several times and hold the values in their head.

The data for an overview is already in hand. Each BearingRecord carries Support, Reaction, Resistance, RequiredLength and the optional Length, Stress and Passed, and WriteSupport prints those stored values. A closing table therefore needs no new calculation. It reads the same records through the same d.Number, so a figure in the table is written exactly as it is in the text above it.

The difficulty lies in the conditions. WriteSupport decides inline whether the reaction presses on the support, whether there is a check, whether a missing Passed is a failure and whether an arrangement may be named. If the table restates these tests on its own, the two can drift apart, and one report could then say that a support fails in one place and is unchecked in another. I want each decision written once, as a small predicate that both the prose and the table call.

The first predicate is PressesOnSupport, which is simply record.Reaction > 0.0. The present code uses the negated form !(record.Reaction > 0.0) on purpose, because that also catches NaN. Calling !PressesOnSupport(record) keeps this: the comparison is false for NaN, so the support is still treated as having no pressure. Writing record.Reaction <= 0.0 instead would lose that case.

IsChecked asks for both Length and Stress, as the early return does today, and it also asks for pressure. In WriteSupport the extra condition changes nothing, because a support without pressure has already returned by then. In the table it matters, because such a record may still carry a given length, and its row must not look like a performed check. IsPassed keeps the rule that a missing Passed counts as a failed check.

GoverningArrangement takes over the two bounds checks around Reactions and Arrangements and returns the index of the arrangement, or nothing. Returning the index rather than a ready text lets the prose go on using ArrangementPlace, while the table uses ArrangementShortPlace, which load_arrangements.h provides for table cells. I include that header directly, since the file now relies on it for more than one function, and I add the standard headers for optional, string_view, vector and size_t that the new code uses.

The columns follow the input. The support number, N, the resistance and the required length are always there. The live load column appears only when data.Check.Arrangements is not empty, because otherwise it would hold nothing but dashes. The columns for the given length, the stress and the condition appear only when AnyLengthGiven is true, which is the same question that already decides how the section introduces the check. Without any length the table stays at four columns, or five with arrangements.

Take two supports with b = 45 mm, a resistance of 3 MPa, reactions of 500 and 1200 kgf, and 50 mm given at both. The stored required lengths are then 10·500/(45·3) and 10·1200/(45·3), which print as 37.04 and 88.89 with a point as separator. The stresses print as 2.222 and 5.333 MPa. Today these values sit under two separate headings, and the section stops after the second support's verdict and utilisation. With the table it goes on with one row reading 1, 500, 3, 37.04, 50, 2.222, "выполняется" and another reading 2, 1200, 3, 88.89, 50, 5.333, "не выполняется".

Now take a support whose reaction is -80 kgf. WriteSupport says that the reaction does not press the beam on the support and returns, without a required length or a check. In the table its row shows -80 as N, dashes for the resistance and the required length, and, if lengths are given anywhere, dashes for the length and the stress with "смятия нет" as the outcome. A zero in the required length cell would be easy to misread as a computed result, which is why I prefer the dash.

There is also the mixed case where one support has a length and another has none. The check columns then exist because of the first support, and the second shows its reaction, resistance and required length, then dashes and "не проверяется". That matches its own part, which ends after the required length. A record with a length and no stress behaves the same way, since IsChecked needs both.

I considered relying on the report's general summary instead. Its SummaryRow carries one acting value and one limit per check, so it has no natural place for the required length, and that is the value a designer needs most when no length has been given. Putting the overview at the top of the section was another option, but there it would show results before the formulas that explain them. At the end it closes the derivation and leaves everything above it in place.

For the HTML I use what report_html.h already offers: kDataTableOpen for the bordered table and ValueCell for each cell. The heading row goes into a thead, because the shared print rules repeat table headers across pages. I avoid QuantityCell for headings such as the resistance, since they contain the markup that Index returns, and I would first have to check how that function treats blanks inside tags. ValueCell is documented for a number or a short text, which is enough here.

The sentences under each support do not change, and neither do their order or the formula pictures, so the numbering of the pictures stays as it is; the table is plain HTML and draws no picture. The visible difference is the closing line and the table after the last support. Any stored full text of a report with this section would probably have to take in that addition. A beam with no bearing records still gets no section at all.

A test should pin down agreement between the two presentations more than exact markup. It should cover a passing and a failing support with lengths given, a set without any length where the check columns are absent, a non-pressing support including a NaN reaction, and a mixed set with one missing length. With arrangements it should check that the extra column appears and that a Pattern outside Arrangements gives a dash there, while the sentence in the text is omitted as it is now.

@@ -1,9 +1,15 @@
 // The bearing of the beam on its supports in the check report: the crushing resistance of the flange across
-// the grain, the bearing length each support needs, and the check of a given length.
-
+// the grain, the bearing length each support needs, the check of a given length, and the closing table of
+// all supports.
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/number_format.h"
+#include "design/load_arrangements.h"
 #include "design/section_calculation.h"
 #include "input/load_duration.h"
 #include "report/check/parts.h"
@@ -14,8 +20,8 @@
 namespace {
 
 // Returns true as soon as one support has a length, and false for an empty list. The section then
-// either states the check condition or says the check is skipped; each support still decides for
-// itself in WriteSupport.
+// either states the check condition or says the check is skipped, and its closing table has or lacks
+// the columns of the check; each support still decides for itself by IsChecked.
 bool AnyLengthGiven(const std::vector<BearingRecord>& bearing) {
     for (const BearingRecord& record : bearing) {
         if (record.Length) {
@@ -23,6 +29,32 @@
         }
     }
     return false;
+}
+
+// Whether the reaction presses the beam on the support. The comparison is false for NaN too, not only
+// for zero and negative reactions.
+bool PressesOnSupport(const BearingRecord& record) {
+    return record.Reaction > 0.0;
+}
+
+// Whether the support's bearing is checked: both a given length and a computed stress are needed.
+bool IsChecked(const BearingRecord& record) {
+    return PressesOnSupport(record) && record.Length && record.Stress;
+}
+
+// A missing Passed counts as a failed check.
+bool IsPassed(const BearingRecord& record) {
+    return record.Passed.value_or(false);
+}
+
+// The index of the arrangement that gives the reaction of the support at position k; nothing without one.
+// Bearing and Reactions are read in parallel by k, so both k and the pattern are checked against their lists.
+std::optional<std::size_t> GoverningArrangement(const CheckReportData& data, std::size_t k) {
+    if (k >= data.Check.Reactions.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> pattern = data.Check.Reactions[k].Pattern;
+    return pattern && *pattern < data.Check.Arrangements.size() ? pattern : std::nullopt;
 }
 
 // R_см.90 with the factors of R_с, m_д,1 being md1.
@@ -72,19 +104,12 @@
     const auto n = [&](double x) { return d.Number(x); };
     // The heading shows the support's own number, not its position k in the list.
     d.Append("<br><b>Опора " + std::to_string(record.Support) + ".</b><br><br>");
-    // Bearing and Reactions are read in parallel by k. Both bounds checks must hold for the
-    // governing arrangement line to appear: k inside Reactions, and the pattern inside
-    // Arrangements.
-    if (k < data.Check.Reactions.size()) {
-        const std::optional<std::size_t> pattern = data.Check.Reactions[k].Pattern;
-        if (pattern && *pattern < data.Check.Arrangements.size()) {
-            d.Append("Определяющее загружение: временная нагрузка " +
-                     ArrangementPlace(data.Check.Arrangements[*pattern]) + ".<br><br>");
-        }
-    }
-    // The negated comparison also catches NaN, not only zero and negative reactions. Such a
-    // support gets no required length and no check.
-    if (!(record.Reaction > 0.0)) {
+    if (const std::optional<std::size_t> pattern = GoverningArrangement(data, k)) {
+        d.Append("Определяющее загружение: временная нагрузка " +
+                 ArrangementPlace(data.Check.Arrangements[*pattern]) + ".<br><br>");
+    }
+    // A support without pressure gets no required length and no check.
+    if (!PressesOnSupport(record)) {
         d.Append("Расчетная реакция опоры N = " + n(record.Reaction) +
                  " кгс не прижимает балку к опоре, смятия нижнего пояса на ней нет.<br>");
         return;
@@ -107,9 +132,8 @@
     // mm. The shown result is the stored RequiredLength.
     d.Formula("l$sub${тр}=$frac${N}{b*R$sub${см.90}}=$frac${$squarebrace${10}*" + n(record.Reaction) + "}{" +
               n(record.Width) + "*" + n(record.Resistance) + "}=" + n(record.RequiredLength) + " мм");
-    // Both a given length and a computed stress are needed. Without either, the support ends with
-    // its required length: no verdict and no utilisation line.
-    if (!record.Length || !record.Stress) {
+    // Without a check the support ends with its required length: no verdict and no utilisation line.
+    if (!IsChecked(record)) {
         return;
     }
     d.Append("Проверим смятие при заданной длине опирания l = " + n(*record.Length) + " мм:<br><br>");
@@ -117,14 +141,64 @@
               n(*record.Length) + "}=" + n(*record.Stress) + " МПа" +
               ComparisonSign(*record.Stress, record.Resistance) + "R$sub${см.90}=" + n(record.Resistance) +
               " МПа");
-    // A missing Passed counts as a failed check.
-    const bool passed = record.Passed.value_or(false);
+    const bool passed = IsPassed(record);
     d.Append(std::string(passed ? "Условие выполняется, значит прочность нижнего пояса на смятие на опоре "
                                   "обеспечена.<br>"
                                 : "Условие не выполняется, значит прочность нижнего пояса на смятие на опоре "
                                   "не обеспечена.<br>"));
     // The utilisation line is written only for supports that were actually checked.
     WriteUtilisation(d, data, SummaryCheck::Bearing, k);
+}
+
+// The outcome of the support's check in a cell of the closing table.
+std::string_view CheckOutcome(const BearingRecord& record) {
+    if (!PressesOnSupport(record)) {
+        return "смятия нет";
+    }
+    if (!IsChecked(record)) {
+        return "не проверяется";
+    }
+    return IsPassed(record) ? "выполняется" : "не выполняется";
+}
+
+// The closing table: a row per support with the values of its own part, in the order of the parts.
+void WriteSupportsTable(ReportDocument& d, const CheckReportData& data) {
+    const std::vector<BearingRecord>& bearing = data.Check.Bearing;
+    const bool arranged = !data.Check.Arrangements.empty();
+    const bool lengthGiven = AnyLengthGiven(bearing);
+    // A dash stands for a value that the support's own part does not give either.
+    const auto value = [&](bool given, double x) { return ValueCell(given ? d.Number(x) : "&ndash;"); };
+
+    std::string html = "<br>Сводка по опорам:<br><br>";
+    html += kDataTableOpen;
+    html += "<thead><tr>" + ValueCell("Опора");
+    if (arranged) {
+        html += ValueCell("Временная нагрузка на пролетах");
+    }
+    html += ValueCell("N, кгс") + ValueCell("R" + Index("см.90") + ", МПа") +
+            ValueCell("l" + Index("тр") + ", мм");
+    if (lengthGiven) {
+        html += ValueCell("l, мм") + ValueCell("N/(b&middot;l), МПа") + ValueCell("Условие");
+    }
+    html += "</tr></thead><tbody>";
+    for (std::size_t k = 0; k < bearing.size(); ++k) {
+        const BearingRecord& record = bearing[k];
+        const bool presses = PressesOnSupport(record);
+        html += "<tr>" + ValueCell(std::to_string(record.Support));
+        if (arranged) {
+            const std::optional<std::size_t> pattern = GoverningArrangement(data, k);
+            html += ValueCell(pattern ? ArrangementShortPlace(data.Check.Arrangements[*pattern]) : "&ndash;");
+        }
+        html += ValueCell(d.Number(record.Reaction)) + value(presses, record.Resistance) +
+                value(presses, record.RequiredLength);
+        if (lengthGiven) {
+            const bool checked = IsChecked(record);
+            html += value(checked, record.Length.value_or(0.0)) + value(checked, record.Stress.value_or(0.0)) +
+                    ValueCell(CheckOutcome(record));
+        }
+        html += "</tr>";
+    }
+    d.Append(html + "</tbody></table>");
 }
 
 }  // namespace
@@ -161,6 +235,7 @@
     for (std::size_t k = 0; k < bearing.size(); ++k) {
         WriteSupport(d, data, k);
     }
+    WriteSupportsTable(d, data);
 }
 
 }  // namespace balka
